Wheel handling in the main window does needless work. A touchpad or free-spinning wheel sends long runs of events. Once the zoom sits at its limit, or while slot 0 has no run, each of them still has the view's position converted to global coordinates, although the scale cannot change. The window's event filter also tests which object is watched before it looks at the event's type, although it handles just two types. Make both paths settle such events as cheaply as possible. Zooming, the consuming of wheel events and the resizing of the view must behave exactly as today.

eventFilter sees every event of each object it is installed on. It consumes wheel events for any widget in the window, so it is probably installed on the whole application, and then paint, mouse move and timer events pass through it too. It acts on just two types: a Resize of Client and a Wheel inside this window. ViewWheelZoom sits behind the second one, and a touchpad can call it many times in a single gesture.

The clearer waste is in ViewWheelZoom. After the export check it calls PaintBoxView->mapToGlobal, runs CursorOverView on the result, and only then asks WheelZoom whether anything changes. WheelZoom does nothing without a run in slot 0, and nothing at the limit on the side of the turn. The mapping has to work through the view's parent widgets up to the screen position, so it is the most expensive step for an event that ends in no zoom. The scale runs from 1 to 16 in steps of 0.25, which is 60 steps from end to end, so a long swipe can reach a limit and keep sending events after that.

I want the question of whether this turn can change the scale answered before any geometry is touched. It needs only Slots[0].Active, ViewScale and the sign of the delta, all of which are cheap to read. I put it in a small file-local function, WheelCanZoom, which uses ViewScaleMin and ViewScaleMax from coursemap/ViewControls.h, so the limits are not written out a second time. WheelZoom still performs the step and still decides whether to repaint. The new function only rules out turns that WheelZoom would refuse anyway.

Take a run in slot 0, ViewScale at 16 and a delta of 120 with the cursor over the view. Today the corner is mapped, the rectangle test passes, WheelZoom returns false and nothing is painted. With the check in front, 16 < 16 is false and the handler returns before the mapping, again without a repaint. With a delta of -120 at the same scale, 16 > 1 holds, so the handler goes on as before, and the scale drops to 15.75 and the view repaints.

The direction rule needs care at zero. WheelZoom treats a delta above 0 as zooming in and anything else as zooming out. eventFilter never passes a zero on, but ViewWheelZoom is public and could be called with one. WheelCanZoom therefore compares against ViewScaleMin for every delta that is not above 0, so a direct call with zero gives the same result as now. The export check stays first, so a wheel turn during an export is still ignored.

In eventFilter I switch on event->type() once. Today an event of another type is first compared with Client, and its type may then be tested against Resize and again against Wheel. With the switch, such an event goes straight to QWidget::eventFilter. The saving per event is small, and I don't expect it to show on its own, but it applies to every event the filter sees. The type is also the condition that rules out the most events, so it belongs first. I keep the base class call instead of returning false directly, because the filter should not assume what the base does.

The early return must not move up into eventFilter's decision to consume. A wheel event at the zoom limit, or one with a zero delta, still has to return true, otherwise a scroll area would start scrolling by wheel. The wheel case therefore keeps its widget and window tests and always returns true once they pass. A Resize of an object other than Client, or a Wheel that belongs to another window, breaks out to the base class as before.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are a turn at 16 and one at 1 in each direction, and a turn with slot 0 empty: the scale should change only where a step remains. A wheel event sent to a child widget at the limit should still be consumed, and resizing Client should still give ScrollBox1 the area below Panel1Height.

@@ -16,6 +16,17 @@
 #include "coursemap/CourseMap.h"
 #include "coursemap/Picking.h"
 #include "coursemap/ViewControls.h"
+
+namespace {
+
+// Whether a wheel turn can still change the scale, by the rules of WheelZoom: slot 0 holds a run,
+// and the scale is short of the limit on the turn's side (a delta above 0 zooms in).
+bool WheelCanZoom(const TModel& model, int wheelDelta) {
+    if (!model.Slots[0].Active) return false;
+    return wheelDelta > 0 ? model.ViewScale < ViewScaleMax : model.ViewScale > ViewScaleMin;
+}
+
+}  // namespace
 
 // Clicks go in order to the start/finish line pick, then the sector line pick, each of which may
 // consume the click. Only then does a left click, with slot 0 loaded and no export, pick a moment.
@@ -61,6 +72,9 @@
 // does not zoom.
 void TFormMain::ViewWheelZoom(QPoint globalCursor, int wheelDelta) {
     if (ExportRunning()) return;
+    // Touchpads go on sending turns at the limit: those end here, before the view's place on the
+    // screen is worked out.
+    if (!WheelCanZoom(model_, wheelDelta)) return;
     const QPoint corner = PaintBoxView->mapToGlobal(QPoint(0, 0));
     if (!CursorOverView(globalCursor.x(), globalCursor.y(), corner.x(), corner.y(),
                         PaintBoxView->width(), PaintBoxView->height()))
@@ -68,22 +82,30 @@
     if (WheelZoom(model_, wheelDelta)) PaintBoxViewPaint();
 }
 
+// Sees every event of the objects it watches, so the type is looked at first: all but two types go
+// straight on.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets Client handle its own resize as well.
-    if (watched == Client && event->type() == QEvent::Resize) {
-        // The controls above keep their places; the view's box takes the client area's new size.
-        const int top = model_.Edition.Panel1Height;
-        ScrollBox1->setGeometry(0, top, Client->width(), Client->height() - top);
-        return false;
-    }
-    // Every wheel event in this window is consumed, even with a zero delta, so scroll areas never
-    // scroll by wheel.
-    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) ViewWheelZoom(wheel->globalPosition().toPoint(), delta);
-        return true;
+    switch (event->type()) {
+        case QEvent::Resize: {
+            if (watched != Client) break;
+            // The controls above keep their places; the view's box takes the client area's new
+            // size. Returning false lets Client handle its own resize as well.
+            const int top = model_.Edition.Panel1Height;
+            ScrollBox1->setGeometry(0, top, Client->width(), Client->height() - top);
+            return false;
+        }
+        case QEvent::Wheel: {
+            if (!watched->isWidgetType()) break;
+            if (static_cast<QWidget*>(watched)->window() != this) break;
+            // Every wheel event in this window is consumed, even with a zero delta or at a zoom
+            // limit, so scroll areas never scroll by wheel.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) ViewWheelZoom(wheel->globalPosition().toPoint(), delta);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
